The connect prompt tests can hang. When a check fails while the dialog is open, the dialog stays up, `Open()` never returns and the run shows no result. A prompt that unexpectedly comes up twice hangs the same way. Such a case should fail and finish. Two behaviours also lack a test: a working connect with `dcoDriverComplete` asks nothing, and cancelling the prompt after a failed connect leaves the database closed. The off-thread test should also notice a dialog that is handed to the GUI thread and appears only once events are processed.

The weak point is `whenShown`. It posts a single-shot timer that looks up the active modal widget, sets `shown` and runs the script. Nothing happens after the script. Closing the dialog is left entirely to the script, and every script does that as its last action.

That interacts badly with the assertion macros. `ASSERT_NE` and its relatives return from the enclosing function, and here that function is the script itself. In the failed-connect test the first check is `ASSERT_NE(message, nullptr)`. Suppose the label is missing: the macro records the failure and returns, `d->accept()` is never reached, and the dialog stays modal. `db.Open()` is still waiting for an answer, so the test that found the fault never gets to report it.

A second prompt has the same effect. The timer fires once, so if `Open()` asked again after the first answer, nobody would answer the second dialog. I don't expect the program to do this today, because the existing tests could not finish if it did. Still, it is the kind of regression this suite should report instead of hanging on.

The helper also cannot express that no dialog came up. If `Open()` connects directly, the timer remains queued with a reference to the local `shown`. It fires in whichever event loop runs next, possibly in a later test, where it either fails an assertion about a null dialog or runs its script on somebody else's dialog. By then the reference may be dangling. That explains why a quiet, successful connect is awkward to test with `whenShown`.

I want an object whose lifetime bounds the watching. `DialogScript` owns a repeating `QTimer` and the script, and it counts the dialogs it meets. Destroying it destroys the timer, so nothing fires after the test's scope ends. The count replaces the `shown` flag, and it lets a test say exactly one dialog, or none.

On each tick, `poll()` returns at once when no modal dialog is active. Otherwise it increments the count and runs the script for the first dialog only. Afterwards it checks `isVisible()`. Accepting or rejecting a `QDialog` hides it, so a script that finished its job leaves nothing to do. A dialog that is still visible becomes a test failure and is rejected, which lets `Open()` return.

With the missing label, the script now returns early, the count is 1 and the dialog is still visible. `poll()` reports that dialog 1 was still open, rejects it, and the test goes on to its remaining checks. With a repeated prompt, the count becomes 2, the script is skipped, and the second dialog is reported and rejected. In both cases the result is a failure with a message, where the present helper leaves the test waiting.

I considered keeping `whenShown` and only adding a `reject()` after the script. That cures the first hang but not the second, and the leftover timer would remain. Turning every `ASSERT_` in the scripts into `EXPECT_` is worse, because the scripts dereference the pointers they have just checked. A time limit on the whole test would end the wait, but it would hide which check went wrong.

One consequence needs care: two live `DialogScript` objects would both poll. The test that cancels and then opens again needs two different answers, so I give the first one its own block and create the second after that block has ended. The checks there stay as strong as before: no message label, index 0 in the data source box, no exception from the cancelled `Open()`, a closed database, and then a successful connect. The flag checks become `EXPECT_EQ(prompt.shown(), 1)`, which is stricter than `EXPECT_TRUE(shown)`.

The cancel click is needed in more than one test, so it becomes `clickCancel`. Today it chains `findChild` and `button` and clicks without checking either pointer, so a renamed button box would crash the process. With the watcher closing the dialog, the helper can safely assert both pointers first.

The first new case cancels after a failure. It uses a driver name that does not exist with `dcoDriverComplete`, expects the message label, and presses Cancel. What I can rely on is the stated behaviour that a cancelled prompt leaves the database closed. Whether `Open()` then also reports the original failure as an `EODBCError` still has to be checked, so the test accepts either and pins down one prompt and `Connected()` being false.

The second new case opens the test database's own connection string with `dcoDriverComplete` and expects no dialog and a live connection. The opening comment says that a failed connect asks, and its counterpart deserves a check, because a prompt popping up on a good connection would be a nuisance to every user. The comment gains a mention of this behaviour. If a dialog did appear, `clickCancel` would dismiss it and the count of 1 would fail the test.

The off-thread test has a subtler gap. It joins the worker and then checks that `QApplication::activeModalWidget()` is null, but the GUI thread has been blocked in `join()` and has processed no events. A dialog merely queued to that thread would not exist yet, so the check would pass. I keep a `DialogScript` alive there, call `QApplication::processEvents()` after the join, and expect a count of 0 before the existing null check. If a queued dialog did start its own event loop at that point, the watcher would cancel it, so this check cannot hang either.

The includes need to follow. The helper already uses `std::function` without including `<functional>`, and the new class uses `std::move`. I include `<functional>` and `<utility>` directly, along with `<memory>` and `<string>` for the smart pointer and string types the tests use. Nothing outside the tests changes, and both engines run the new cases because they use the same parameterised fixture.

@@ -1,6 +1,6 @@
 // The Qt connect prompt on both engines: a failed connect asks for a data source, user and
-// password and connects with them, a cancelled prompt leaves the database closed, and off the
-// GUI thread the database connects without a prompt.
+// password and connects with them, a working connect asks nothing, a cancelled prompt leaves the
+// database closed, and off the GUI thread the database connects without a prompt.
 #include <TestDatabase.h>
 #include <vantrel/core/ODBCDataSet.h>
 #include <vantrel/core/ODBCDatabase.h>
@@ -20,8 +20,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 using testsupport::Engine;
@@ -41,14 +45,41 @@
     return "";
 }
 
-// Runs `script` on the modal dialog once it is shown; `shown` tells whether it ever was.
-void whenShown(bool& shown, std::function<void(QDialog*)> script) {
-    QTimer::singleShot(0, [&shown, script] {
+// Watches for modal dialogs as long as it lives and runs `script` on the first one. A dialog
+// that is still open after its turn (a check in the script failed, or the prompt came up again)
+// is a failure and is rejected, so that the Open() waiting for it returns.
+// One at a time: two live watchers would both answer the same dialog.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(QDialog*)> script) : script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    // How many dialogs have come up so far.
+    int shown() const { return shown_; }
+
+private:
+    void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        script(dialog);
-    });
+        if (!dialog) return;
+        if (++shown_ == 1) script_(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog " << shown_ << " was still open after its turn";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> script_;
+    QTimer timer_;
+    int shown_ = 0;
+};
+
+void clickCancel(QDialog* d) {
+    auto* buttons = d->findChild<QDialogButtonBox*>("buttons");
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
 }
 
 class ConnectPromptTest : public ::testing::TestWithParam<Engine> {
@@ -99,8 +130,7 @@
     TODBCDatabase db(nullptr);
     db.SetDriverConnectOption(dcoDriverComplete);
     db.SetConnectStr(bad);
-    bool shown = false;
-    whenShown(shown, [this](QDialog* d) {
+    DialogScript prompt([this](QDialog* d) {
         auto* message = d->findChild<QLabel*>("message");
         ASSERT_NE(message, nullptr);
         EXPECT_FALSE(message->text().isEmpty());
@@ -125,7 +155,7 @@
         d->accept();
     });
     db.Open();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(prompt.shown(), 1);
     ASSERT_TRUE(db.Connected());
     EXPECT_NE(db.ConnectStr().find(dsn()), std::string::npos) << db.ConnectStr();
     // The connection reaches the test's database.
@@ -137,29 +167,59 @@
     EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 0);
 }
 
+TEST_P(ConnectPromptTest, CancelAfterAFailedConnectLeavesTheDatabaseClosed) {
+    TODBCDatabase db(nullptr);
+    db.SetDriverConnectOption(dcoDriverComplete);
+    db.SetConnectStr("Driver={No Such Driver Here};");
+    DialogScript prompt([](QDialog* d) {
+        EXPECT_NE(d->findChild<QLabel*>("message"), nullptr);
+        clickCancel(d);
+    });
+    try {
+        db.Open();
+    } catch (const EODBCError&) {
+        // Reporting the failed connect is fine too; here only the closed database counts.
+    }
+    EXPECT_EQ(prompt.shown(), 1);
+    EXPECT_FALSE(db.Connected());
+}
+
 TEST_P(ConnectPromptTest, PromptAsksFirstAndCancelLeavesTheDatabaseClosed) {
     TODBCDatabase db(nullptr);
     db.SetDriverConnectOption(dcoDriverPrompt);
     db.SetConnectStr(tdb->connectionString());
-    bool shown = false;
-    whenShown(shown, [](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("message"), nullptr);  // nothing failed yet
-        EXPECT_EQ(d->findChild<QComboBox*>("dataSource")->currentIndex(), 0);
-        d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_NO_THROW(db.Open());
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(db.Connected());
+    {
+        DialogScript prompt([](QDialog* d) {
+            EXPECT_EQ(d->findChild<QLabel*>("message"), nullptr);  // nothing failed yet
+            auto* source = d->findChild<QComboBox*>("dataSource");
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->currentIndex(), 0);
+            clickCancel(d);
+        });
+        EXPECT_NO_THROW(db.Open());
+        EXPECT_EQ(prompt.shown(), 1);
+        EXPECT_FALSE(db.Connected());
+    }
 
     // Kept as given, the string connects (user and password from the dialog).
-    shown = false;
-    whenShown(shown, [](QDialog* d) { d->accept(); });
+    DialogScript prompt([](QDialog* d) { d->accept(); });
     db.Open();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(prompt.shown(), 1);
     EXPECT_TRUE(db.Connected());
 }
 
+TEST_P(ConnectPromptTest, AWorkingConnectAsksNothing) {
+    TODBCDatabase db(nullptr);
+    db.SetDriverConnectOption(dcoDriverComplete);
+    db.SetConnectStr(tdb->connectionString());
+    DialogScript prompt(clickCancel);
+    db.Open();
+    EXPECT_EQ(prompt.shown(), 0);
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST_P(ConnectPromptTest, OffTheGuiThreadNothingIsShown) {
+    DialogScript prompt(clickCancel);
     bool connected = false;
     std::string error;
     std::thread worker([&] {
@@ -180,6 +240,9 @@
     worker.join();
     EXPECT_TRUE(connected);
     EXPECT_FALSE(error.empty());
+    // A dialog handed over to the GUI thread would come up only now.
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.shown(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
